The DEMO test runs the log commands with an end date one hour ahead of the wall clock. That end is compared as text, so on a night when clocks go back it need not lie after the statements the test runs, and the case can fail for no fault of the program. The end also excludes nothing, so a bound the engine ignored would pass unnoticed. Make the DEMO date ranges independent of the clock. Cover ranges that exclude the statement as well as ranges that include it, and check the grid and the number of input boxes too.

The log commands on DEMO ask for a start and an end, and demo_data scripts both answers. For mnuSqlLog both boxes are cancelled, so no bound applies. For mnuSqlLogAccess the start is empty and the end is the variable later, which is platform::Now() plus 3600 seconds, formatted as "yyyy-MM-dd/HH:mm:ss". The comment on later promises an end that lies after every statement of the test, and the row passes only when that promise holds.

The promise is not always kept. addSecs(3600) moves forward by one hour of elapsed time, but the comment above kFrom and kTo says that both bounds compare FIRST_LOAD_TIME as text. The text of local time does not always grow with elapsed time: when clocks go back, one hour of wall-clock labels repeats. An instant one hour later can then have the same text as the present instant.

Suppose demo_data runs at 2024-10-27/02:30:00, in the first pass through an hour that is about to repeat. Adding 3600 seconds gives 02:30:00 again, so later is "2024-10-27/02:30:00". If the engine stamps a statement two seconds afterwards, which it probably does in local time as well, its text is "2024-10-27/02:30:02". The condition FIRST_LOAD_TIME <= '2024-10-27/02:30:00' then leaves the statement out. The command finds nothing, and the row fails although the program is right.

There is a second weakness in the same answers. One range has no bound, and the other has only an end meant to include everything. If the engine ignored the end altogether, the grid would still have rows and the test would still pass. A start is never given to DEMO at all. The statement text is probably pinned against the fake server elsewhere, but that says nothing about whether the local engine applies the condition it receives.

I could repair later alone by adding a day instead of an hour, or fix the clock with platform::SetNow inside the test. A day ahead would survive the clock change, but the range would still depend on when the test runs, and I would need a matching value in the past. Fixing the clock relies on the local engine taking its time stamps from platform::Now(), which is likely but would have to be checked first. Neither choice is needed, because the comparison is on text.

Two constant texts in the prompts' own format are enough: kLongAgo, "1900-01-01/00:00:00", and kFarAhead, "9999-12-31/23:59:59". Any present-day time stamp that begins with a four-digit year sorts between them, whatever the hour, the time zone or the season. They belong beside kFrom and kTo, where the text comparison is already explained, and the variable later is no longer needed. With the 02:30:02 statement from above, the condition becomes FIRST_LOAD_TIME <= '9999-12-31/23:59:59', which holds.

With the constants I can also state ranges that must exclude the statement. For both log items I want one range around it, one whose start lies after it, and one whose end lies before it. The excluding ranges use the same value for both bounds, and this is deliberate. With kFarAhead twice the end still admits the statement, so only the start can drop it; with kLongAgo twice the start admits it and only the end can drop it. An engine that joined the two conditions loosely, or skipped one of them, would return rows.

For example, take a statement stamped 2024-03-05/17:08:09 and the answers kFarAhead and kFarAhead. The end condition is true and the start condition is false, so the right answer has no rows and the prompt is kEmpty. If the start were dropped, the statement would come back, no prompt would appear, and the comparison of prompts would fail. None of the present rows can tell these two behaviours apart.

Single bounds deserve rows of their own. For mnuSqlLog I give a start and cancel the end, once with kLongAgo, which must show rows, and once with kFarAhead, which must show kEmpty. For mnuSqlLogAccess the existing answers already have an empty start, so that row simply takes kFarAhead as its end, and a counterpart with kLongAgo must show kEmpty. I keep each item to the way of leaving a bound out that its present DEMO answers already use. All the added rows log on as SYSTEM, because SCOTT is refused the V$ views whatever the range is.

The checks in demo need to follow. Today the row count is looked at only when message is empty, so a row that expects kEmpty or kFailed says nothing about the grid. The console is newly opened for each row, so after an empty answer or a refusal its grid should have exactly 0 rows, and I want that compared. This does not show that old rows are cleared, since a new grid has none; it shows that no rows appear alongside the prompt.

I also want the number of input boxes compared with the number of scripted answers. A range row means what its tag says only if both answers were really asked for. If a command skipped its second box, a scripted end would go unused and the row would test a different range. Items without an entry in the hash have an empty answer list, so the same comparison expects 0 boxes for them and needs no special case.

The rest is a matter of comments. The statement on dept that demo runs beforehand is no longer only something to find, because some ranges must leave it out, and the description of demo_data should mention those ranges. The existing rows keep their tags, users and expected prompts, and the only answer that changes is the end for mnuSqlLogAccess. All of this stays within the test, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * session table and a shown main window. It also swaps the logon dialog for a hook that counts its
  * calls and logs on only when told to. cleanup puts the old hook back and tears the rest down in
  * reverse order. The data-driven tests compare the statements received, the prompts shown, the
- * input box defaults and the console grid's row count.
+ * input box defaults and the console grid's row count. The DEMO test bounds the dates of the log
+ * commands with fixed texts, so that no range depends on the time at which the test runs.
  */
 #include <QAction>
 #include <QApplication>
@@ -54,6 +55,11 @@
 // Both bounds compare FIRST_LOAD_TIME as text against the answer in quotes.
 const QString kFrom = QStringLiteral("FIRST_LOAD_TIME >= '%1'");
 const QString kTo = QStringLiteral("FIRST_LOAD_TIME <= '%1'");
+// Bounds for statements run on the DEMO engine. Compared as text, kLongAgo sorts before and
+// kFarAhead after the time of any statement. A bound worked out from the clock would not be safe:
+// when clocks go back, an hour later can read the same as now.
+const QString kLongAgo = QStringLiteral("1900-01-01/00:00:00");
+const QString kFarAhead = QStringLiteral("9999-12-31/23:59:59");
 
 // Logs on as the logon dialog would: FAKE through the fake server, DEMO on the local engine.
 bool LogOn(const QString& host, const QString& user, const QString& pass) {
@@ -235,7 +241,9 @@
     QVERIFY(!gfrmMain->mdiArea()->currentSubWindow()->isMinimized());
   }
 
-  // On DEMO every item fills the grid for SYSTEM; SCOTT is refused the DBA_ and V$ views.
+  // On DEMO every item fills the grid for SYSTEM; SCOTT is refused the DBA_ and V$ views. The log
+  // items run again with date ranges that hold the statement demo runs beforehand and with ranges
+  // that leave it out, so that a bound the engine ignores is noticed.
   void demo_data() {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("item");
@@ -244,15 +252,13 @@
     // The items whose views SCOTT may not read; each one gets a second row expecting kFailed.
     const QStringList dbaItems{"mnuSqlAccess", "mnuSqlAccessEx",  "mnuSqlDBAGrant", "mnuSqlDBARole",
                                "mnuSqlLog",    "mnuSqlLogAccess", "mnuSqlVer"};
-    // An end of the date range that lies after every statement of the test.
-    const QString later =
-        platform::Now().addSecs(3600).toString(QStringLiteral("yyyy-MM-dd/HH:mm:ss"));
     // Answers for the items that prompt; answers[item] on this const hash gives an empty list for
-    // any other item.
+    // any other item. Both log items get a range that holds every statement: one has no bound, the
+    // other only an end that lies far ahead.
     const QHash<QString, QStringList> answers{{"mnuSqlTableFields", {"help"}},
                                               {"mnuSqlTableIndex", {"emp"}},
                                               {"mnuSqlLog", {kCancel, kCancel}},
-                                              {"mnuSqlLogAccess", {"", later}}};
+                                              {"mnuSqlLogAccess", {"", kFarAhead}}};
     for (const char* item :
          {"mnuSqlAccess", "mnuSqlAccessEx", "mnuSqlTableFields", "mnuSqlTableIndex",
           "mnuSqlUserGrant", "mnuSqlUserRole", "mnuSqlUserTables", "mnuSqlAllUsers",
@@ -262,6 +268,23 @@
       if (dbaItems.contains(item))
         QTest::addRow("SCOTT %s", item) << "SCOTT" << QString(item) << answers[item] << kFailed;
     }
+    // The tag tells where the statement lies in relation to the bounds given.
+    const auto range = [](const char* item, const char* tag, const QStringList& bounds,
+                          const QString& message) {
+      QTest::addRow("SYSTEM %s, %s", item, tag)
+          << "SYSTEM" << QString(item) << bounds << message;
+    };
+    for (const char* item : {"mnuSqlLog", "mnuSqlLogAccess"}) {
+      range(item, "between both bounds", {kLongAgo, kFarAhead}, "");
+      // One bound admits the statement and the other does not, so the answer is empty only when
+      // both are applied.
+      range(item, "before the start", {kFarAhead, kFarAhead}, kEmpty);
+      range(item, "after the end", {kLongAgo, kLongAgo}, kEmpty);
+    }
+    // One bound alone; the hash above already has the end that admits the statement.
+    range("mnuSqlLog", "after a start alone", {kLongAgo, kCancel}, "");
+    range("mnuSqlLog", "before a start alone", {kFarAhead, kCancel}, kEmpty);
+    range("mnuSqlLogAccess", "after an end alone", {"", kLongAgo}, kEmpty);
     // The name with a quote runs, but "EMP'" matches none of SCOTT's tables, so the empty prompt
     // shows instead of a failure.
     QTest::newRow("SCOTT fields of a quoted name")
@@ -277,15 +300,23 @@
     // SYSTEM logs on with MANAGER, every other user with TIGER.
     QVERIFY(LogOn(QStringLiteral("DEMO"), user, user == u"SYSTEM" ? "MANAGER" : "TIGER"));
     gfrmMain->mnuWindowNewWindow_Click();
-    // A statement in the server's SQL area for the log commands to find.
+    // A statement in the server's SQL area for the log commands to find, or to leave out when the
+    // date range does not hold it.
     QVERIFY(gSessionData[0].OraDatabase->CreateDynaset(QStringLiteral("select * from dept"), 0));
 
     ScriptedDialogs dialogs;
     dialogs.answerInputBoxes(answers);
     gfrmMain->menuItem(item)->trigger();
     QCOMPARE(dialogs.prompts(), message.isEmpty() ? QStringList() : QStringList{message});
-    // Success here means a grid with at least one row.
-    if (message.isEmpty()) QVERIFY(GridRows() > 0);
+    // Every scripted answer was asked for; with one left over, the command would have run with
+    // another date range than its row describes.
+    QCOMPARE(dialogs.inputBoxes().size(), answers.size());
+    // Success here means a grid with at least one row; after an empty answer or a refusal the new
+    // console's grid has none.
+    if (message.isEmpty())
+      QVERIFY(GridRows() > 0);
+    else
+      QCOMPARE(GridRows(), 0);
   }
 };
 
